A controller mapping file that a text editor has saved with a UTF-8 byte-order mark, or as UTF-16 with a mark, reaches SDL byte for byte. SDL expects plain UTF-8 lines, so mappings can get lost without a clear error. Files that start with such a mark should load like the same text in plain UTF-8. Files without a mark must load as they do now.

After the completeness check, `read_one` wraps `buffer` in `SDL_RWFromConstMem` exactly as it came from disk, with `size` as the length. Nothing looks at how the text is encoded. With a UTF-8 byte-order mark, the first line starts with three extra bytes ahead of the controller GUID, so SDL probably misreads that one mapping. With UTF-16, each ASCII character brings a zero byte with it. SDL probably treats the data as C strings and finds no usable mapping, and the result may still look like a successful load with nothing added. Someone who edited the file by hand gets little hint of the cause.

I want to normalise the text in memory just before the stream is made. Refusing marked files with an error would be simpler, but the mark states the encoding unambiguously, and `common/utf8.h` already offers `utf16_to_utf8`, so accepting them costs little more. I do not want to guess the encoding of files without a mark: a wrong guess could damage a file that works today. Those files come back from the helper unchanged.

The helper, `to_plain_utf8`, drops a leading EF BB BF. For FF FE or FE FF, it assembles the 16-bit units in the byte order that the mark names and converts them. Building each unit from its two bytes avoids any dependence on the host's byte order or on the alignment of the string, and `Utf16Char` keeps it correct where that type is `wchar_t`. The result goes back into `buffer`, so the stream still points at memory that lives for the rest of the function. The conversion belongs after the completeness check, because the size from the file system counts raw bytes and would no longer match converted text.

The length given to SDL and the empty test must now come from `buffer.size()` and `buffer.empty()`, not from `size`. Take a file that holds only EF BB BF. Today `size` is 3, so SDL gets a stream of three meaningless bytes; afterwards the buffer is empty, no stream is made and `added` stays 0. Take the six bytes FF FE 30 00 33 00. Today SDL gets all six; afterwards it gets the two bytes of "03". One UTF-16 unit can become three UTF-8 bytes, so a file at the 4 MiB limit can grow to about 6 MiB, which still fits the `int` cast.

A single odd byte at the end of a UTF-16 file cannot form a unit, so the loop ignores it and keeps the text before it. Unpaired surrogates become U+FFFD through `utf16_to_utf8`, which at worst spoils a controller's name. Tests should write the same two mappings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same `added` count when each starts from a fresh SDL mapping table. A file with only a mark should give "loaded" with 0 added.

@@ -20,6 +20,30 @@
 namespace vantorelium {
 
 namespace {
+
+// Returns the text of a mapping file as UTF-8 without a byte-order mark, the only form SDL parses.
+// Text editors may save the file with a UTF-8 mark or as UTF-16; the mark tells which. Bytes
+// without a mark come back unchanged.
+std::string to_plain_utf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) {
+        return bytes;
+    }
+    Utf16String units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<Utf16Char>(little_endian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return utf16_to_utf8(units);
+}
 
 // Returns the default "missing" result for an empty path or an absent file, so neither counts as
 // an error.
@@ -69,10 +93,14 @@
         return fail("Cannot read complete mapping file");
     }
 
+    // From here on the buffer's length may differ from the file's size.
+    buffer = to_plain_utf8(std::move(buffer));
+
     int added = 0;
-    // An empty file counts as loaded with 0 added; SDL refuses to make a stream of zero bytes.
-    if (size != 0) {
-        SDL_RWops* stream = SDL_RWFromConstMem(buffer.data(), static_cast<int>(size));
+    // An empty file, or one with only a byte-order mark, counts as loaded with 0 added; SDL refuses
+    // to make a stream of zero bytes.
+    if (!buffer.empty()) {
+        SDL_RWops* stream = SDL_RWFromConstMem(buffer.data(), static_cast<int>(buffer.size()));
         if (stream == nullptr) {
             return fail(SDL_GetError());
         }
